The test helper that builds the expected contents of Settings.db places each field at a hand-computed byte offset. A reader has to add up 40, 80, 600 and 602 to see the record layout, and a wrong offset is easy to miss. The helper should read as the record's fields in order and produce the same bytes for the tasks the tests store. A check should also confirm that its layout agrees with the program's own DatabaseRecord.

SettingsBytes allocates a zero-filled string of 2 + 602 * tasks.size() bytes and then writes into it by index. The base of record k is 2 + 602 * k, the exe name goes 40 bytes further on, the path 80 bytes, and the priority to offsets 600 and 601. Each of these numbers is the sum of the field sizes before it, but the code states only the sums. The field sizes appear separately, as the limits 20, 20 and 259 passed to put. If one number changes and the others do not, the fields overlap or leave a gap, and nothing in the helper shows it.

The format is sequential, so the helper can be too. I start with an empty string and append. One lambda, putUnit, appends a 16-bit value low byte first. Another, putField, resizes its own copy of the text to the field's size and appends each unit. std::u16string::resize cuts a long text and fills a short one with zeros, which covers both the length check in the present loop and the zero-filled buffer. The loop body then lists title, exe name, path and priority in order, and no offset is left to compute.

I could fill a DatabaseRecord and copy its memory instead, which would be shorter. But then the expected bytes would come from the same struct that the program declares for its file, and a changed field order would alter both sides together. I prefer to keep the helper an independent statement of the format and compare it with DatabaseRecord in one small test. That test builds two tasks, because the second record is in the right place only if the first has exactly the right size. It checks the total size, then copies the second record out and compares its exe name, path and priority.

For FixtureAt(2), the present code writes the title at byte 2, the exe name at 42, the path at 82 and the priority as 2, 0 at bytes 602 and 603, for a total of 604 bytes. Appending gives 2 bytes of count, then 40, 40 and 520 bytes of text and 2 of priority, so each field starts at the same position and the total is again 604. An empty list gives two zero bytes both ways.

Two edge cases need care. The path field is 260 units, but the present code copies at most 259, so the last unit is always zero. I keep that by cutting the path to 259 units before it is padded to 260. The count is now written as a full 16-bit value, whereas the present code sets only its low byte. The two differ only from 256 tasks upwards, and the database holds at most 100. The signature stays as it is, so callers of SettingsBytes need no change.

@@ -48,21 +48,23 @@
     int16_t priority;
 };
 std::string SettingsBytes(const std::vector<StoredTask>& tasks) {
-    std::string bytes(2 + 602 * tasks.size(), '\0');
-    bytes[0] = static_cast<char>(tasks.size());
-    auto put = [&](size_t at, const std::u16string& text, size_t units) {
-        for (size_t i = 0; i < text.size() && i < units; i++) {
-            bytes[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
-            bytes[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
-        }
+    std::string bytes;
+    auto putUnit = [&](char16_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     };
-    for (size_t k = 0; k < tasks.size(); k++) {
-        size_t at = 2 + 602 * k;
-        put(at, tasks[k].title, 20);
-        put(at + 40, tasks[k].exeName, 20);
-        put(at + 80, tasks[k].path, 259);
-        bytes[at + 600] = static_cast<char>(tasks[k].priority & 0xFF);
-        bytes[at + 601] = static_cast<char>((tasks[k].priority >> 8) & 0xFF);
+    // A field of `units` units: the text cut to it or filled up with zeros.
+    auto putField = [&](std::u16string text, size_t units) {
+        text.resize(units);
+        for (char16_t unit : text)
+            putUnit(unit);
+    };
+    putUnit(static_cast<char16_t>(tasks.size()));
+    for (const StoredTask& task : tasks) {
+        putField(task.title, 20);
+        putField(task.exeName, 20);
+        putField(task.path.substr(0, 259), 260); // always terminated
+        putUnit(static_cast<char16_t>(task.priority));
     }
     return bytes;
 }
@@ -166,6 +168,17 @@
 
 const StoredTask FixtureAt(int16_t level) {
     return {u"Fixture", u"fixture.exe", u"\\Program Files\\Test\\fixture.exe", level};
+}
+
+// The bytes the tests expect are laid out as the program's own records.
+TEST(StoredTasks, ExpectedBytesMatchTheDatabaseRecord) {
+    std::string bytes = SettingsBytes({FixtureAt(2), FixtureAt(6)});
+    ASSERT_EQ(bytes.size(), 2 + 2 * sizeof(DatabaseRecord));
+    DatabaseRecord second;
+    memcpy(&second, &bytes[2 + sizeof(second)], sizeof(second));
+    EXPECT_EQ(std::u16string(second.exeName), FixtureAt(6).exeName);
+    EXPECT_EQ(std::u16string(second.path), FixtureAt(6).path);
+    EXPECT_EQ(second.priority, 6);
 }
 
 // Raising 3 -> 2 sets every thread at once, stores the task and tells the
